The packet-crypto conformance checks spell out the same steps for each call that must be refused with a particular error kind: it failed, the kind is right, the output is wiped. The limits section also stops at the first call that wrongly succeeds, so one mistake hides the results of the later limits. State those refusal rules once, and let the remaining limits still be checked after such a mistake. A failure should say which call it concerns. The entry point's repeated per-section scaffolding should shrink too. Keep the existing expectations and section names as they are.

The limits section makes five calls that store their result in `r`, and each is followed by the same group of assertions: `ASSERT_FALSE(r)`, an `EXPECT_EQ` on `r.error().kind`, and `all_zero` on what the call should have wiped. The refused `aead_open` with the altered tag repeats the pattern with a variable named `refused`, and the comparison of two empty inputs repeats the first two steps with `empty`. That makes seven copies of one rule, differing only in the call, the expected kind and the buffers.

The repetition costs more than space. Because `r` is reused, a reader has to match each assertion to the most recent assignment, and a new limit means copying the group and changing the right parts of it. Forgetting the `all_zero` line in such a copy would go unnoticed, since nothing ties the wiped outputs to the refusal.

There is also a behavioural weakness. `ASSERT_FALSE` returns from the function that contains it, and here that function is the whole section. The assertion is needed, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. But its effect is too wide: the limits are independent of one another, and one wrong success prevents the rest from being examined.

Take an implementation that accepts the 4097-byte message in `big`. Today the first `ASSERT_FALSE(r)` fails and the section returns. The empty HMAC key, both seals, the oversized `okm` and the comparison of empty inputs are never tried in that run. If the implementation also has a wrong kind for the short seal output, that only shows up after the first mistake is fixed.

I therefore put the rule in a function of its own, `expect_refused`, which takes the result, the expected kind and the outputs. The `ASSERT_FALSE` moves inside it, so a wrong success leaves only that function. With the same faulty implementation, the 4097-byte message still fails the test, but the section goes on to the empty key and then to the other calls, and the wrong kind for the short seal is reported in the same run.

Going on after a failure is safe only if nothing later depends on the refused result. In the limits section that holds: each result goes straight into the check and is not kept, and `mac` is filled with 0xAA again before its second use. The one place that needs care is the altered tag, where `static_cast<int>(refused.error().kind)` is compared with 2 after the assertion. Once the assertion no longer leaves the caller, that line could read an error that does not exist.

I solve that by pinning the number on the enumerator itself: `HostPacketCryptoErrorKind::AuthenticationFailed` cast to `int` must be 2. Together with the check that the returned kind equals that enumerator, this says exactly what the two present comparisons say. Reordering the kinds still fails there, and the check no longer depends on the outcome of the call, so it is evaluated even when the call wrongly succeeds.

The result type has to be a template parameter. The HMAC, HKDF and AEAD calls return `PacketCrypto::Status`, a `std::expected<void, HostPacketCryptoError>`, whereas `constant_time_equal` returns a `std::expected<bool, HostPacketCryptoError>`. Both offer the same test for success and the same `error()`, so one template serves them. The `bool` case deserves attention, because `ASSERT_FALSE` must ask whether a value is present and not what the value is. It is given the `std::expected` itself, as it is today, so that meaning is kept.

The outputs come in as an `std::initializer_list` of `std::span<const std::uint8_t>`. A fixed-size array such as `mac` and a `Bytes` buffer such as `okm` both convert to that span, the oversized seal can pass `out` and `tag` together, and the comparison, which writes nothing, passes an empty list. A parameter pack would be the other obvious choice, but `EXPECT_TRUE` expands to a statement and cannot stand in a fold expression. The spans only view the buffers, and the call has finished before the function body reads them, so the order in which the arguments are evaluated does not matter.

Sharing the assertions has one drawback: GoogleTest reports the line of the assertion, and that line becomes the same for all seven calls. To make up for it, the function takes a short description of the call and puts it in a `SCOPED_TRACE`, as the sections already do with their names. For the buffers it also prints the size of the output that is not zero, because one call can have two of them.

As an example, suppose an oversized seal is refused with `Capacity` and clears the 4097 bytes of `out`, but leaves the 16 bytes of `tag` at 0xAA. Today the failure is at the line with `all_zero(tag)`. Afterwards the failure carries the trace "seal of 4097 bytes" and the text "16 bytes of output", which points at the tag just as clearly. A fully correct implementation passes in both forms.

For the seal into the 10-byte `short_out`, I pass only `short_out` and not `tag`. The present lines check only that buffer, and `tag` is not filled again between the two seals, so after a correct first refusal it is already zero and checking it would prove nothing. The aim here is to state the existing expectations once, and adding a new one would be a separate decision.

The entry point has the same kind of repetition: five braced blocks, each with a `SCOPED_TRACE` and one call. A local array of names and function pointers with a single loop says the same. The order and the five names, from "RFC 8439" to "limits", stay as they are. The trace object lives in the loop body, so it ends with each pass and a failure still carries only its own section's name. The comment about the braces has to be reworded, since the loop now does that job.

The signature of `check_packet_crypto_conformance` does not change, and the host's conformance test keeps calling it with its own crypto object. These functions are themselves test code, so I see no need for a test of the test. What has to be confirmed is that the existing callers still pass. It is also worth breaking one limit in a local implementation, to see that the later limits are still reported and that the trace names the right call.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,24 @@
 using drav_test::to_hex;
 
 namespace {
+
+// Checks that a call was refused for the given reason and that it zeroed all of `outputs`. The
+// result type is a parameter because constant_time_equal returns another std::expected than the
+// other calls do.
+template <class Result>
+void expect_refused(const char* call, const Result& result, HostPacketCryptoErrorKind kind,
+                    std::initializer_list<std::span<const std::uint8_t>> outputs) {
+    // Names the call, since the line number of a failure in here is the same for all of them.
+    SCOPED_TRACE(call);
+    // A result that holds a value has no error() to read, so a wrong success ends this check, but
+    // not the section that asked for it.
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, kind);
+    for (const auto output : outputs) {
+        // The size tells two outputs of one call apart.
+        EXPECT_TRUE(all_zero(output)) << output.size() << " bytes of output";
+    }
+}
 
 // Sealing and opening use separate vectors, so a mistake made the same way in both directions
 // can't cancel itself out.
@@ -61,12 +81,11 @@
     // Replaces the plaintext left by the successful call, so the zeros expected below can come
     // only from the refused one.
     std::fill(opened.begin(), opened.end(), 0xAA);
-    const auto refused = crypto.aead_open(key5, nonce5, aad5, ct5, tag5, opened);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, HostPacketCryptoErrorKind::AuthenticationFailed);
+    expect_refused("open with an altered tag",
+                   crypto.aead_open(key5, nonce5, aad5, ct5, tag5, opened),
+                   HostPacketCryptoErrorKind::AuthenticationFailed, {opened});
     // Pins the number as well as the name, so reordering the error kinds fails here.
-    EXPECT_EQ(static_cast<int>(refused.error().kind), 2);
-    EXPECT_TRUE(all_zero(opened));
+    EXPECT_EQ(static_cast<int>(HostPacketCryptoErrorKind::AuthenticationFailed), 2);
 }
 
 void x25519_rfc7748(drav_host_api::PacketCrypto& crypto) {
@@ -160,16 +179,12 @@
     const Bytes key(32, 7);
     std::array<std::uint8_t, 32> mac;
     mac.fill(0xAA);
-    auto r = crypto.hmac_sha256(key, big, mac);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, HostPacketCryptoErrorKind::Capacity);
-    EXPECT_TRUE(all_zero(mac));
+    expect_refused("HMAC of 4097 bytes", crypto.hmac_sha256(key, big, mac),
+                   HostPacketCryptoErrorKind::Capacity, {mac});
     mac.fill(0xAA);
     // HMAC refuses an empty key, although HKDF accepts an empty salt and info in A.3.
-    r = crypto.hmac_sha256({}, key, mac);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, HostPacketCryptoErrorKind::InvalidArgument);
-    EXPECT_TRUE(all_zero(mac));
+    expect_refused("HMAC with an empty key", crypto.hmac_sha256({}, key, mac),
+                   HostPacketCryptoErrorKind::InvalidArgument, {mac});
 
     std::array<std::uint8_t, 32> aead_key{};
     std::array<std::uint8_t, 12> nonce{};
@@ -178,33 +193,26 @@
     // two.
     Bytes out(4097, 0xAA);
     tag.fill(0xAA);
-    r = crypto.aead_seal(aead_key, nonce, {}, big, out, tag);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, HostPacketCryptoErrorKind::Capacity);
-    EXPECT_TRUE(all_zero(out));
-    EXPECT_TRUE(all_zero(tag));
+    expect_refused("seal of 4097 bytes", crypto.aead_seal(aead_key, nonce, {}, big, out, tag),
+                   HostPacketCryptoErrorKind::Capacity, {out, tag});
     Bytes short_out(10, 0xAA);
     // 11 bytes of plaintext against 10 of output: a mismatch is InvalidArgument, not Capacity.
-    r = crypto.aead_seal(aead_key, nonce, {}, Bytes(11, 1), short_out, tag);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, HostPacketCryptoErrorKind::InvalidArgument);
-    EXPECT_TRUE(all_zero(short_out));
+    expect_refused("seal into a short output",
+                   crypto.aead_seal(aead_key, nonce, {}, Bytes(11, 1), short_out, tag),
+                   HostPacketCryptoErrorKind::InvalidArgument, {short_out});
 
     Bytes okm(4097, 0xAA);
     // Here only the requested output length is too large; the key is an ordinary 32 bytes.
-    r = crypto.hkdf_sha256(key, {}, {}, okm);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, HostPacketCryptoErrorKind::Capacity);
-    EXPECT_TRUE(all_zero(okm));
+    expect_refused("HKDF output of 4097 bytes", crypto.hkdf_sha256(key, {}, {}, okm),
+                   HostPacketCryptoErrorKind::Capacity, {okm});
 
     // Different lengths are a plain "not equal", whereas two empty inputs, below, are an error and
     // not "equal".
     EXPECT_EQ(crypto.constant_time_equal(Bytes(3, 1), Bytes(4, 1)), false);
     EXPECT_EQ(crypto.constant_time_equal(Bytes(4, 1), Bytes(4, 1)), true);
     EXPECT_EQ(crypto.constant_time_equal(Bytes{1, 2, 3}, Bytes{1, 2, 4}), false);
-    const auto empty = crypto.constant_time_equal({}, {});
-    ASSERT_FALSE(empty);
-    EXPECT_EQ(empty.error().kind, HostPacketCryptoErrorKind::InvalidArgument);
+    expect_refused("comparison of two empty inputs", crypto.constant_time_equal({}, {}),
+                   HostPacketCryptoErrorKind::InvalidArgument, {});
 
     Bytes secret(5, 0x5A);
     crypto.cleanse_secret(secret);
@@ -215,27 +223,22 @@
 
 void check_packet_crypto_conformance(drav_host_api::PacketCrypto& crypto) {
     EXPECT_TRUE(crypto.packet_crypto_available());
-    {
-        // The braces end each trace before the next section, so a failure carries only the name of
-        // its own standard.
-        SCOPED_TRACE("RFC 8439");
-        chacha_rfc8439(crypto);
-    }
-    {
-        SCOPED_TRACE("RFC 7748");
-        x25519_rfc7748(crypto);
-    }
-    {
-        SCOPED_TRACE("RFC 5869");
-        hkdf_rfc5869(crypto);
-    }
-    {
-        SCOPED_TRACE("RFC 4231");
-        hmac_rfc4231(crypto);
-    }
-    {
-        SCOPED_TRACE("limits");
-        limits(crypto);
+    struct Section {
+        const char* name;
+        void (*check)(drav_host_api::PacketCrypto&);
+    };
+    const Section sections[] = {
+        {"RFC 8439", chacha_rfc8439},
+        {"RFC 7748", x25519_rfc7748},
+        {"RFC 5869", hkdf_rfc5869},
+        {"RFC 4231", hmac_rfc4231},
+        {"limits", limits},
+    };
+    for (const auto& section : sections) {
+        // The trace ends with each pass of the loop, so a failure carries only the name of its own
+        // section.
+        SCOPED_TRACE(section.name);
+        section.check(crypto);
     }
 }
 
